The navaid lookups disagree about what a navaid type may be. The simulator's general search takes a sum of types, such as NDB plus VOR, but findFirstNavAidOfTypeN and findLastNavAidOfTypeN hand their argument to simulator routines that are specified for exactly one type. A caller who wants the first or last navaid of a set of types therefore has no dependable answer.

Let both natives accept a sum and answer for the whole set, giving the usual not-found result when no type in it has a navaid. A single type, and type 0, must behave as they do today. Say in the comments which lookups take sums.

At present findFirstNavAidOfTypeN and findLastNavAidOfTypeN are one-liners. Each passes its `type` argument unchanged to XPLMFindFirstNavAidOfType or XPLMFindLastNavAidOfType and gives the resulting handle to toJava. That is fine for one type. The SDK defines navaid types as separate bits so that they can be combined, yet it documents these two routines as taking exactly one type. A sum therefore goes into a routine that makes no promise about it.

The SDK's XPLMFindNavAid, by contrast, is documented to take a sum of types. The natives findNavAid and findNearestRefN probably pass their `type` straight to it, so sums already work there. The same integer thus means a set in two lookups and only a single type in the other two, and no comment beside any of them mentions this. The need is to make the first and last lookups understand the set as well.

The simulator has no routine for the first navaid of several types, so I have to build the answer from single-type calls. I split the sum into its bits, ask the simulator once for each bit, and keep the best handle. For the first lookup the best handle is the lowest one, and for the last lookup it is the highest one. The two directions differ only in the simulator routine and the comparison, so one template, findOverTypes, can take both as parameters, with std::less and std::greater from the standard header functional as the comparisons.

Comparing handles rests on an assumption about their order. The SDK describes the database as essentially an array, with navaids of the same type grouped together, and a handle as a position in it. Handles therefore probably rise in database order, which makes the lowest of the per-type first handles the first navaid of the set. This should be checked against a running simulator, because the whole result for sums depends on it.

The other obvious way is to walk the database with XPLMGetNextNavAid and read each navaid's type until one matches. That avoids comparing handles, but it would visit a large part of the database for a type stored near the end, and the last lookup would have to walk to the very end every time. One call per type in the sum is far cheaper, and the simulator already knows where each group begins and ends. I prefer the calls.

Take a sum of 6, which is NDB (2) plus VOR (4). Suppose the NDBs occupy handles 120 to 299 and the VORs 300 to 480. Under the present lines XPLMFindFirstNavAidOfType receives 6, and what it returns is unspecified. Under the new lines it is called with 2 and gives 120, then with 4 and gives 300, and 120 is kept. The last lookup gets 299 and 480 in the same way and keeps 480.

Not-found needs care, because XPLM_NAV_NOT_FOUND is -1 and would win every comparison with std::less. The loop therefore skips a type that has no navaid before comparing anything. If the NDB call gives -1 and the VOR call gives 300, the first lookup answers 300. If every call gives -1, `best` still holds its starting value, XPLM_NAV_NOT_FOUND, and that goes to toJava. The bridge documents that toJava gives zero numbers and empty texts for a handle such as -1, so a set without navaids looks to Java like any other failed lookup.

A single type must keep its present path. The test `bits & (bits - 1)` is zero exactly when at most one bit is set, so for 4 the expression is 4 & 3, which is 0, and `find` is called once with the caller's own value. Type 0 passes the same test: the unsigned subtraction wraps to all ones, and the result of the bitwise AND is still 0. It therefore reaches the simulator as 0, as it does now, instead of falling into a loop that would make no call and always report not-found.

I work on an unsigned copy of the sum because a Java caller may pass -1 to mean every type. Subtracting from unsigned values is well defined, whereas negating the lowest signed int is not. For -1 the loop makes 32 calls, one for each bit. Bits that name no navaid type probably come back as not-found and are skipped. I could filter against a table of the published types, but that table would have to follow every SDK release, and the saving would be a few calls in a rare case.

The signatures of the two natives stay as they are, so nothing on the Java side has to be rebuilt. The Java wrapper around them probably takes a single typed value, and exposing sums to application code may need an overload there. I would check that separately. A sum now leads to several simulator calls where there was one, but they run on the same thread as the native itself, so the existing threading expectation does not change.

The comments are part of the work, since the confusion is about what `type` means. Both changed natives say that they take a sum and name the helper that resolves it. The comments on findNavAid and findNearestRefN say that their type is a sum too, which describes what the simulator's search accepts and changes no behaviour. I put the helpers in the anonymous namespace beside the text buffers, so they stay private to this source file.

A test should use a stand-in simulator that records the types it is asked for. For 4 and for 0 it should see exactly one call with that value. For 6 it should see calls with 2 and 4, and the first lookup should build its object from the lower handle while the last lookup uses the higher. I would also give the types handles in descending order, so that a version that simply keeps the first or the latest answer fails. Two more cases complete it: one type of the sum missing, and all of them missing, where the handle passed on must be -1.

@@ -1,6 +1,8 @@
 // Natives of com.brevanto.qovin.navigation.XPlaneNavigation: the navaid
 // database, the FMS flight plan and the GPS destination.
 #include <XPLMNavigation.h>
+
+#include <functional>
 
 #include "bridge.h"
 #include "utf8.h"
@@ -16,6 +18,44 @@
 char idStorage[kIdBytes];
 char nameStorage[kNameBytes];
 char regStorage[kRegBytes];
+
+// Whether `types` is a sum of two or more navaid types: each type is one bit.
+// False for a single type and for 0 (xplm_Nav_Unknown).
+bool severalTypes(XPLMNavType types) {
+  const unsigned int bits = static_cast<unsigned int>(types);
+  return (bits & (bits - 1)) != 0;
+}
+
+// The simulator finds the first or last navaid of exactly one type. For a sum
+// of types `find` is called once for each, and of the handles found the one
+// that `before` puts ahead of the others is the answer. Types without a navaid
+// are passed over; XPLM_NAV_NOT_FOUND if that is all of them. A single type,
+// or 0, goes to the simulator as it is, in one call.
+template <typename Find, typename Before>
+XPLMNavRef findOverTypes(XPLMNavType types, Find find, Before before) {
+  if (!severalTypes(types)) return find(types);
+  XPLMNavRef best = XPLM_NAV_NOT_FOUND;
+  unsigned int rest = static_cast<unsigned int>(types);
+  while (rest != 0) {
+    const unsigned int lowest = rest & (0u - rest);
+    rest &= ~lowest;
+    const XPLMNavRef found = find(static_cast<XPLMNavType>(lowest));
+    if (found == XPLM_NAV_NOT_FOUND) continue;
+    if (best == XPLM_NAV_NOT_FOUND || before(found, best)) best = found;
+  }
+  return best;
+}
+
+// Handles are positions in the navaid database, where navaids of one type lie
+// together: the first navaid of a set of types has the lowest handle.
+XPLMNavRef firstOfTypes(XPLMNavType types) {
+  return findOverTypes(types, XPLMFindFirstNavAidOfType, std::less<XPLMNavRef>());
+}
+
+// And the last navaid of a set of types has the highest.
+XPLMNavRef lastOfTypes(XPLMNavType types) {
+  return findOverTypes(types, XPLMFindLastNavAidOfType, std::greater<XPLMNavRef>());
+}
 }  // namespace
 
 // The navaid text buffers, shared by every toJava and getFMSEntryInfo call.
@@ -64,16 +104,21 @@
   return toJava(env, XPLMGetNextNavAid(ref));
 }
 
+// `type` is one navaid type or a sum of them: the first navaid in the database
+// that is of any of these types (see firstOfTypes). Navaids of other types may
+// lie between it and the last one of the same sum.
 JNIEXPORT jobject JNICALL Java_com_brevanto_qovin_navigation_XPlaneNavigation_findFirstNavAidOfTypeN(JNIEnv* env,
                                                                                                     jobject,
                                                                                                     jint type) {
-  return toJava(env, XPLMFindFirstNavAidOfType(type));
-}
-
+  return toJava(env, firstOfTypes(type));
+}
+
+// `type` is one navaid type or a sum of them: the last navaid in the database
+// that is of any of these types (see lastOfTypes).
 JNIEXPORT jobject JNICALL Java_com_brevanto_qovin_navigation_XPlaneNavigation_findLastNavAidOfTypeN(JNIEnv* env,
                                                                                                    jobject,
                                                                                                    jint type) {
-  return toJava(env, XPLMFindLastNavAidOfType(type));
+  return toJava(env, lastOfTypes(type));
 }
 
 namespace {
@@ -98,7 +143,9 @@
 
 }  // namespace
 
-// A null criterion reaches the simulator as a null pointer, never as 0.
+// A null criterion reaches the simulator as a null pointer, never as 0. `type`
+// is one navaid type or a sum of them; the simulator's search takes the sum
+// itself, in one call.
 JNIEXPORT jobject JNICALL Java_com_brevanto_qovin_navigation_XPlaneNavigation_findNavAid(
     JNIEnv* env, jobject, jstring jNameFragment, jstring jIdFragment, jobject jLat, jobject jLon, jobject jFreq,
     jint type) {
@@ -120,6 +167,8 @@
   return ready ? toJava(env, found) : nullptr;
 }
 
+// The handle of the navaid nearest to the position. `type` is one navaid type
+// or a sum of them, as for findNavAid.
 JNIEXPORT jint JNICALL Java_com_brevanto_qovin_navigation_XPlaneNavigation_findNearestRefN(JNIEnv* env, jobject,
                                                                                              jint type, jfloat latitude,
                                                                                              jfloat longitude) {
